The high-density test checks only a drawing that fits the image the window starts with. The tree window's drawing is meant to grow when a folder tree runs past that size, and its surface is meant to report drawn and erased areas in logical pixels. A mistake in either at a scale factor of 2 would go unnoticed here and show up as coarse, displaced or stale parts of the tree.

Please cover both at a scale factor of 2: a drawing that outgrows its image, up to what the enlarged window shows, and the areas reported for drawing and erasing. Keep the existing checks.

The present test draws two folder boxes and the connector between them on the window's surface and on a reference surface with a ratio of 1, then compares the device pixels. The reference is 304 by 202 logical pixels, and the drawing ends at x = 51 and y = 102.4. Nothing is ever drawn beyond the image, so the growing of the image is never exercised at a ratio of 2.

That matters because growing is where logical and device pixels are easiest to confuse. `ImageSurface` promises that its image grows to take whatever is drawn beyond it, and that a drawing made before its window is enlarged is there afterwards. If the new image were allocated in logical pixels, or the old content copied at the wrong scale, a ratio of 1 would hide the mistake completely. A ratio of 2 exposes it, and this test already runs with `QT_SCALE_FACTOR` set to 2.

The second gap is the callback that hears of every area drawn or erased. The reference surface is given an empty one, and the final comparison uses `grab()`, which renders the window afresh. An area reported in device pixels would therefore leave every present check passing, while on a real screen the wrong part of the window would be repainted.

I want the same shapes in all the cases, so I move the four drawing calls into a helper, `DrawFolders`, that takes an offset. With an offset of (0, 0) it passes exactly the coordinates used today, so the existing comparison checks the same drawing. The fill colour goes with the shapes, because a box needs it; the fore colour and the font stay in the existing test, where the name is printed. The alternative is to repeat the coordinates in each case, but then a later change to one copy could silently make the cases test different things.

For growth, I draw the shapes once at (0, 0) and once at (300, 120) on both surfaces. The second box then ends at x = 351 and y = 222.4, past 304 by 202 in both directions. The reference is created at 364 by 240, so it never has to grow, and the comparison asks whether a grown image equals one that was large enough from the start. A reference that grew along with the surface could share a mistake with it. Whole-number offsets keep the fractional coordinates, such as 95.4 becoming 215.4, so the rounding stays under test.

The surface is only promised to become large enough, so I check lower bounds for its logical size rather than an exact figure. What I can demand exactly is that the image has twice the logical size in each direction. Then `Reserve` enlarges the surface to at least 364 by 240, which also checks that a further enlargement keeps the drawing. I compare the first 728 by 480 device pixels, which stays correct if the surface keeps some room to spare.

The enlarged window needs its own check, since the image can be right while the painting is wrong. I add 60 pixels of width and 38 of height through the host's `SetWidth` and `SetHeight`, which take twips of the outer frame, as the program itself sizes the window. I do this before showing the window, so no window manager has to answer a resize in between. The compared area starts at device row 50, below the button strip, and ends at column 704 and row 446. That covers the far box and stays short of the window's edge, where rounding of the frame size could probably cost a pixel.

For the reported areas, I build a surface of 60 by 110 logical pixels with a ratio of 2 and unite everything the callback receives. The grey outline starts at device pixel (20, 58), which is logical (10, 29). A correct report contains the halved extent and stays within the surface's logical size. A report in device pixels would start at (20, 58), miss the outline's top left corner and run past the width of 60, so it fails both checks. I do not compare the area exactly, because a slightly generous report does no harm.

After that I clear the collected area and call `Cls`. The new report has to contain the place where the shapes stood, otherwise the window would keep showing them. The opening comment should mention growth and reported areas as well, since the test now stands for both.

@@ -1,5 +1,6 @@
 // At a scale factor of 2, as on a high-density screen: the drawing at the screen's own
-// resolution, every size still in logical pixels.
+// resolution, also once it has outgrown its first image, every size and every reported area still
+// in logical pixels.
 #include <QApplication>
 #include <QtTest>
 
@@ -20,12 +21,36 @@
   return Plain(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// Two folder boxes and the connector between them, moved by (dx, dy) logical pixels.
+void DrawFolders(ImageSurface& drawing, float dx, float dy) {
+  const core::Color grey = core::Rgb(192, 192, 192);
+  drawing.SetFillColor(core::FKvelDesign::kFillColor);
+  drawing.Box(dx + 10, dy + 29, dx + 31, dy + 43, grey);
+  drawing.Line(dx + 20.5f, dy + 43, dx + 20.5f, dy + 95.4f, grey);
+  drawing.Line(dx + 20.5f, dy + 95.4f, dx + 28, dy + 95.4f, grey);
+  drawing.Box(dx + 30, dy + 88.4f, dx + 51, dy + 102.4f, grey);
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ChangesAreReportedInLogicalPixels() {
+    QRect changed;
+    const auto report = [&changed](const QRect& area) { changed |= area; };
+    ImageSurface surface(QSize(60, 110), Qt::white, report, 2);
+    DrawFolders(surface, 0, 0);
+    const QRect ink = testing::ExtentOf(surface.Image(), testing::kGrey, surface.Image().rect());
+    const QRect drawn(ink.x() / 2, ink.y() / 2, ink.width() / 2, ink.height() / 2);
+    QVERIFY(!ink.isNull() && changed.contains(drawn));
+    QVERIFY(QRect(QPoint(), surface.Size()).contains(changed));
+    changed = QRect();
+    surface.Cls();
+    QVERIFY(changed.contains(drawn));
+  }
+
   void TheDrawingIsKeptAndShownAtDeviceResolution() {
     testing::TreeViewRig rig;
     rig.window.Load();
@@ -34,12 +59,8 @@
     ImageSurface reference(QSize(304, 202), window.palette().color(QPalette::Button), {}, 1.0);
     for (ImageSurface* drawing : {&surface, &reference}) {
       drawing->SetForeColor(core::FKvelDesign::kForeColor);
-      drawing->SetFillColor(core::FKvelDesign::kFillColor);
       drawing->SetFont(window.Surface().Font());
-      drawing->Box(10, 29, 31, 43, core::Rgb(192, 192, 192));
-      drawing->Line(20.5f, 43, 20.5f, 95.4f, core::Rgb(192, 192, 192));
-      drawing->Line(20.5f, 95.4f, 28, 95.4f, core::Rgb(192, 192, 192));
-      drawing->Box(30, 88.4f, 51, 102.4f, core::Rgb(192, 192, 192));
+      DrawFolders(*drawing, 0, 0);
     }
     // Boxes and connectors cover the same logical pixels as at a ratio of 1, each a 2 × 2 block.
     QCOMPARE(Plain(surface.Image()), Enlarged(reference.Image()));
@@ -63,6 +84,30 @@
     const QRect below(0, 50, 608, 354);
     QCOMPARE(Plain(window.grab().toImage().copy(below)), Plain(surface.Image().copy(below)));
   }
+
+  void ADrawingThatOutgrowsItsImageStaysAtDeviceResolution() {
+    testing::TreeViewRig rig;
+    rig.window.Load();
+    TreeWindow& window = rig.Window();
+    ImageSurface& surface = window.Surface();
+    // Large enough from the start, so that only the window's own image has to grow.
+    ImageSurface reference(QSize(364, 240), window.palette().color(QPalette::Button), {}, 1.0);
+    for (ImageSurface* drawing : {&surface, &reference}) {
+      DrawFolders(*drawing, 0, 0);
+      DrawFolders(*drawing, 300, 120);
+    }
+    QVERIFY(surface.Size().width() >= 351 && surface.Size().height() >= 222);
+    QCOMPARE(surface.Image().size(), surface.Size() * 2);
+    surface.Reserve(QSize(364, 240));
+    QCOMPARE(Plain(surface.Image().copy(0, 0, 728, 480)), Enlarged(reference.Image()));
+    // The window, enlarged only now, shows what was drawn beyond its first size.
+    rig.window.SetWidth(rig.window.Width() + 60 * core::kTwipsPerPixel);
+    rig.window.SetHeight(rig.window.Height() + 38 * core::kTwipsPerPixel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect grown(0, 50, 704, 396);
+    QCOMPARE(Plain(window.grab().toImage().copy(grown)), Plain(surface.Image().copy(grown)));
+  }
 };
 
 }  // namespace tavelin::gui
